When bytes go through the work block, both moving within a file and copying between files read far more often than the data requires. A move toward the end over a short distance issues one copy request or one read for each distance-sized step, although the comment says the buffer handles short distances. A copy whose source ends early keeps reading past that end. Large files therefore pay for many needless system calls. Moves shorter than 64 KiB should go through the block in large reads, and a source that has ended should not be read again. Resulting bytes and crash safety must stay the same.

I start with `MoveWithin`, because its comment and its code disagree. The comment says that a short distance would make too many kernel steps, so the buffer copies then, a cache-sized slice at a time. That holds toward the start, where a full slice is longer than the distance, so the ranges overlap and `pass` skips `CopyRange`. Toward the end it does not hold.

Toward the end the loop takes `std::min(std::min(step, distance), left)`, so `n` never exceeds the distance. The overlap test in `pass` then always succeeds, and `CopyRange` is tried for every step, however short. Where the kernel cannot do the copy, each of these short steps becomes one `ReadAt` plus one `WriteAt`. The cache-sized `step` has no effect in this direction.

An example shows the cost. I take a distance of 4096, a length of 1048576 bytes and a work block of at least 262144 bytes. The present lines make 256 steps. With kernel support that is at least 256 `CopyRange` calls of up to 4096 bytes. Without it, there is one refused `CopyRange`, then 256 reads and 256 writes. The edit code does move the rest of a file toward its end by a growth amount when it cannot insert a range, so this direction matters in practice.

The writes cannot simply be made longer. Toward the end, a write longer than the distance covers old places of bytes that have not reached their new place yet. If it stops part-way, those bytes are lost. The header promises that at every instant each byte is at its old place or at its new one, so the limit on a single write has to stay.

The reads carry no such limit, since reading destroys nothing. So I separate the two sizes: one read fetches a large stretch, and the stretch is then written from its back in pieces no longer than the distance. When a piece is written, everything behind it is already at its new place, and the piece itself is still intact at its old place. That is the same guarantee as today. `MoveBuffered` does this, with the piece length as a parameter.

For the same example the new lines make 4 reads of 262144 bytes and 256 writes of 4096 bytes, and no `CopyRange` at all. Compared with the path without kernel support, 256 reads become 4. Compared with the kernel path, the number of calls is about the same, 260 against 256. A plain small write is probably cheaper than a kernel copy request of the same size, but I have not measured that. It is also what the existing comment already intends, so I set `kernel` from `distance >= kKernelStep` at the outset.

If the stretch is not a multiple of the distance, each one ends in a short piece and the number of writes creeps up. I therefore round the stretch down to a multiple of the distance when it is longer than the distance. For a distance of 3000 and 600000 bytes, 262144 becomes 261000. The move then takes reads of 261000, 261000 and 78000 bytes and 200 writes of 3000 bytes. Without rounding there would be 202 writes. With it, the writes toward the end have the same positions, lengths and order as on today's buffered path.

The rounding needs a guard. If the distance exceeds the stretch, `slice % distance` equals `slice`, the result would be zero, and the loop would never finish. So I round only when `slice > distance`. A distance larger than the work block keeps whole blocks, each written in one piece.

The size of a buffered stretch also must not fall below what long distances get now. Today a distance of at least 65536 uses `std::min(work.size, distance)` even after the kernel has declined. I take `std::min(work.size, std::max(distance, kSliceBytes))`, which is never smaller than that. As long as the kernel is in use, the step remains the smaller of block and distance, so the ranges never overlap and the explicit overlap test in `pass` is no longer needed. When the kernel refuses the first step, the rest of that step goes through the buffer, and later steps take the larger size.

Toward the start the pieces need no limit. A write that stops part-way keeps a prefix, and the bytes after it are still at their old places, which lie further on. So there I pass the whole length as the piece and get one write per read. For a distance of 100000 without kernel support, later writes grow from 100000 to as much as 262144 bytes. Short distances toward the start already use overlapping writes of that kind today.

`CopyBetween` wastes reads in another way. On the kernel path, a result of 0 ends the copy with `WriteZeros`. On the buffered path, a short read is padded and the loop carries on reading beyond the end. With 10000000 bytes wanted, a block of 1000000 and a source of 2500000, the present lines make 10 reads, and the last seven return nothing. Each of those also clears the whole block again.

`ReadAt` returns fewer bytes only at the end of the file, so the first short read settles the matter. I still write the padded block whole and then hand the remainder to `WriteZeros`. In the example that gives 3 reads, 3 writes from `work.copy` and 7 writes of zeros, so there are 10 writes of the same lengths as before. If the short read falls in the last block, `bytes` is 0 and `WriteZeros` returns true at once. Writing only the bytes that were read would cost an extra write for no gain.

Reading with zero padding then has three users, so I put it into `ReadPadded`, which returns the real count or -1. `CopyBetween` needs the count, while `MoveBuffered` and `MoveThroughCopy` only check for an error. `MoveThroughCopy` keeps its slice size, its record and the order of its writes, because that record is a format that recovery depends on. No signature in the header changes, so the callers in the edit code compile as they do now.

A test should compare whole file contents after moves in both directions, with distances of 1, 3000, 4096, 65535, 65536 and one above the block size, and with kernel copying both allowed and disabled. It should also fail each call in turn during a short move toward the end and check that every byte is still at its old or its new place. For `CopyBetween`, a source ending inside a block and one ending exactly on a block boundary should both give zeros for the rest. With kernel copying disabled, counting reads through the fault hooks would pin down the saving. Any existing test that expects a kernel copy for a distance below 65536 would have to be checked, though I think one is unlikely.

@@ -11,7 +11,28 @@
 using platform::File;
 
 namespace {
+// Moves within a file over a shorter distance than this go through the buffer at once.
 constexpr long long kKernelStep = 65536;
+
+// Reads `n` bytes at `at`, with zeros for those past the end of the file. Returns how
+// many the file had (fewer than `n` only at its end), or -1 on an error.
+long long ReadPadded(File& file, long long at, unsigned char* buffer, long long n) {
+    const long long got = file.ReadAt(at, buffer, n);
+    if (got >= 0 && got < n) std::memset(buffer + got, 0, static_cast<size_t>(n - got));
+    return got;
+}
+
+// Moves `n` bytes from `src` to `dst` with one read into `buffer` (room for `n` bytes)
+// and then writes of up to `piece` bytes each, the last bytes first.
+bool MoveBuffered(File& file, long long src, long long dst, long long n, long long piece, unsigned char* buffer) {
+    if (ReadPadded(file, src, buffer, n) < 0) return false;
+    while (n > 0) {
+        const long long k = std::min(piece, n);
+        n -= k;
+        if (!file.WriteAt(dst + n, buffer + n, k)) return false;
+    }
+    return true;
+}
 
 void PutLe64(unsigned char* p, long long v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(static_cast<unsigned long long>(v) >> (8 * i));
@@ -47,13 +68,14 @@
             kernel = false;
         }
         const long long n = std::min(bytes, work.size);
-        const long long got = src.ReadAt(srcAt, work.copy, n);
+        const long long got = ReadPadded(src, srcAt, work.copy, n);
         if (got < 0) return false;
-        if (got < n) std::memset(work.copy + got, 0, static_cast<size_t>(n - got));
         if (!dst.WriteAt(dstAt, work.copy, n)) return false;
         dstAt += n;
         srcAt += n;
         bytes -= n;
+        // A short read is the end of the source: no need to read on for the zeros.
+        if (got < n) return WriteZeros(dst, dstAt, bytes, work);
     }
     return true;
 }
@@ -61,10 +83,13 @@
 bool MoveWithin(File& file, long long from, long long to, long long bytes, const Work& work) {
     if (bytes < 0 || from < 0 || to < 0) return false;
     if (from == to || bytes == 0) return true;
-    bool kernel = true;
+    const long long distance = to > from ? to - from : from - to;
+    // The kernel copies ranges of one file that do not overlap, so its steps are no
+    // longer than the distance. A short distance would make too many of them: the
+    // buffer does the whole move then.
+    bool kernel = distance >= kKernelStep;
     auto pass = [&](long long src, long long dst, long long n) {
-        // The kernel copies ranges of one file that do not overlap.
-        while (kernel && n > 0 && (dst >= src + n || src >= dst + n)) {
+        while (kernel && n > 0) {
             const long long k = platform::CopyRange(file, dst, file, src, n);
             if (k == platform::kCopyUnsupported || k == 0) {
                 kernel = k != platform::kCopyUnsupported;
@@ -76,26 +101,28 @@
             n -= k;
         }
         if (n == 0) return true;
-        const long long got = file.ReadAt(src, work.copy, n);
-        if (got < 0) return false;
-        if (got < n) std::memset(work.copy + got, 0, static_cast<size_t>(n - got));
-        return file.WriteAt(dst, work.copy, n);
+        // Toward the start one write is safe at any length: where it stops, the rest is
+        // still at its old place. Toward the end a write longer than the distance would
+        // cover bytes that are not at their new place yet.
+        return MoveBuffered(file, src, dst, n, to < from ? n : distance, work.copy);
     };
-    // Steps no longer than the distance let the kernel copy each one (the ranges do
-    // not overlap); a short distance would make too many of them, so the buffer
-    // copies then, a cache-sized slice at a time.
-    const long long distance = to > from ? to - from : from - to;
-    const long long step = distance >= kKernelStep ? std::min(work.size, distance) : std::min(work.size, kSliceBytes);
+    // `step` is for the kernel, `slice` for the buffer: cache-sized, or as long as the
+    // distance where that is more and the block has the room.
+    const long long step = std::min(work.size, distance);
+    const long long slice = std::min(work.size, std::max(distance, kSliceBytes));
     if (to < from) {
         for (long long done = 0; done < bytes;) {
-            const long long n = std::min(step, bytes - done);
+            const long long n = std::min(kernel ? step : slice, bytes - done);
             if (!pass(from + done, to + done, n)) return false;
             done += n;
         }
         return true;
     }
+    // One read serves many writes of the distance's length; a whole number of them, so
+    // that no slice but the last ends in a shorter write.
+    const long long batch = slice > distance ? slice - slice % distance : slice;
     for (long long left = bytes; left > 0;) {
-        const long long n = std::min(std::min(step, distance), left);
+        const long long n = std::min(kernel ? step : batch, left);
         left -= n;
         if (!pass(from + left, to + left, n)) return false;
     }
@@ -114,9 +141,7 @@
     for (long long left = bytes; left > 0;) {
         const long long n = std::min(step, left);
         left -= n;
-        const long long got = file.ReadAt(from + left, slice, n);
-        if (got < 0) return false;
-        if (got < n) std::memset(slice + got, 0, static_cast<size_t>(n - got));
+        if (ReadPadded(file, from + left, slice, n) < 0) return false;
         std::memset(work.copy, 0, kSliceRecord);
         if (!file.WriteAt(copyAt, work.copy, kSliceRecord + n)) return false;
         std::memcpy(record, kSliceTag, 8);
